The tests for mirrored clicks, run numbering, the next total and the solution text use only grids with as many rows as columns, and no pointer case finds a square on any other shape. If one of those rules took the row count for the column count, the tests would still pass. Users can choose rows and columns separately, so such a mistake would reach them. Please cover these rules on both wide and tall grids, including runs that start past the shorter side and black squares on the right and bottom edges. All present checks must stay.

The rules under test all take two sizes, a row count and a column count. The manual grid's preferences hold them as separate settings, each from 8 to 24, so a wide or tall grid is ordinary use. A rule that reads one count where it needs the other is an easy mistake to make, and it gives the right answer on every square grid. Tests that use only square grids are blind to that mistake, whatever else they pin down.

The mirror test shows the gap most clearly. Each of its cases starts from one drawn grid of 8 rows and 8 columns, and the squares are collected with both indexes running from 1 to 7. The comment above the cases even gives the rule as r → 8 − r and c → 8 − c, where the same 8 stands for two different things. Nothing there says which count belongs to which index.

An example makes this concrete. Take a two-way click on (2,3). On the 8 × 8 grid the mirror is (6,5), and a rule with the two counts swapped also gives (6,5), so the present cases accept both. On 8 rows and 12 columns the correct mirror is (8 − 2, 12 − 3), which is (6,9), while the swapped rule gives (12 − 2, 8 − 3), which is (10,5). The new case expects (2,3) and (6,9) to be black, so the swapped rule fails it.

I give the mirror cases a size of their own, with 8 × 8 as the default. The present cases then read exactly as before and keep their expectations, and the new ones state their size at the end of the line. The grid can no longer be one drawing, so the loop sets its size and blackens row 0 and column 0 itself. The collecting loops follow the case's size too; otherwise a mirror at column 9 would never be looked at.

Three mirror cases are enough. The two-way click on the wide grid separates the two counts. The four-way click on 12 rows and 8 columns expects (10,5), (10,3) and (2,5) besides the clicked (2,3), so each single flip is checked against its own count. The click on (4,6) of the 8 × 12 grid checks that the centre is still its own mirror when it lies off the main diagonal, and that toggling it leaves one black square.

The pointer test already takes rows and columns for each case, so it only needs different numbers. At a width of 480 with 12 columns a square is 40 pixels, and the point (475, 10) lies in row 0 and column 11, at offsets 35 and 10. If the width were divided by the 8 rows, the square would be 60 pixels and the same point would land in column 7. The tall counterpart puts (10, 475) in row 11 with a width of 320 and 8 columns.

The rejecting side matters as much. The point (10, 330) on the wide grid falls in row 8, which is outside 8 rows but would pass a limit of 12. On the tall grid a width of 335 makes squares of 41 pixels, so x = 330 falls in column 8, outside 8 columns but again below 12. With one hit and one miss for each shape, both limits are tested against the right count.

For numbering, the next total and the solution text I want the same two layouts, because these rules work on the same run starts. So I define them once: 8 rows by 11 columns, and 11 rows by 8 columns. Each has a 2 × 2 white block in the user's top left corner and another in the bottom right. This gives eight runs per grid, all two squares long, which is few enough to check by eye.

The position of the second block is deliberate. On the wide grid its across runs start at (6,8) and (7,8), and its down runs at (5,9) and (5,10). A loop or bound that stops columns at the row count of 8 misses all four of them. On the tall grid the block's runs start at (8,6), (8,7), (9,5) and (10,5), and a row loop limited to 8 misses those in the same way. A full-size puzzle would also work, but then the list of run starts would hide which ones matter.

The opposite mistake, reading too far, needs its own check. A new grid's squares default to not black, so the squares just outside the drawn area look white. I leave a total of 9 on a black square in the last column and another on one in the last row before the tidy. With the correct bounds both become −1. With the counts swapped, the across total on the tall grid or the down total on the wide grid could survive, because the square beyond it looks like the start of a run.

The numbering test then compares every total in both directions with the list of run starts. A run start holds 0, every other place holds −1, and the last run keeps the 12 typed before the tidy. I check the length of 2 only at run starts, because the header promises run lengths for black squares and I do not want to fix values on white ones by accident. The selection that numbering returns must be (0,1) down in both shapes.

After that the test types the totals one by one in reading order. Before each one it expects the grid to be incomplete and the first untyped total to be exactly that run. After the last it expects a complete grid and column −1. No square in these layouts starts runs both ways, so one list serves this check and the next-total check, although the two rules order the directions at a single square differently.

The next-total test walks the same list from the selection that numbering returns, and it expects column −1 after the eighth stop. The solution text is 70 characters long for each shape, 7 × 10 or 10 × 7. A length check like the present 529, which is 23 × 23, could not tell these apart, so I compare the whole text. The digits 1 to 4 and 6 to 9 sit at opposite ends, so a wrong row width shifts them visibly.

I do not rebuild the older tests around the new layouts, because their square grids check other things and should keep doing so. The run lists, texts and pixel positions are written out by hand and not calculated in the tests, since a calculation could repeat the very mix-up I want to catch. The program itself needs no change: the expectations follow from the declared rules applied with the correct count.

@@ -13,6 +13,37 @@
 
 using namespace manualtest;
 using namespace ManualInput;
+
+// Two grids whose row and column counts differ. Each has a 2 × 2 white block in the user's top left
+// corner and another in the bottom right, so every run is two squares long.
+struct Oblong {
+    const char* what;
+    Grid grid;                    // colours only: no totals, runs not numbered
+    std::vector<Selection> runs;  // every run start, in reading order
+    std::string solution;         // a digit for each white square, 'x' for black
+};
+
+std::vector<Oblong> OblongGrids() {
+    return {
+        {"8 rows, 11 columns",
+         GridOf({"###########", "#..########", "#..########", "###########", "###########",
+                 "###########", "#########..", "#########.."}),
+         {{0, 1, false}, {0, 2, false}, {1, 0, true}, {2, 0, true}, {5, 9, false}, {5, 10, false},
+          {6, 8, true}, {7, 8, true}},
+         "12xxxxxxxx" "34xxxxxxxx" "xxxxxxxxxx" "xxxxxxxxxx" "xxxxxxxxxx" "xxxxxxxx67" "xxxxxxxx89"},
+        {"11 rows, 8 columns",
+         GridOf({"########", "#..#####", "#..#####", "########", "########", "########", "########",
+                 "########", "########", "######..", "######.."}),
+         {{0, 1, false}, {0, 2, false}, {1, 0, true}, {2, 0, true}, {8, 6, false}, {8, 7, false},
+          {9, 5, true}, {10, 5, true}},
+         "12xxxxx" "34xxxxx" "xxxxxxx" "xxxxxxx" "xxxxxxx" "xxxxxxx" "xxxxxxx" "xxxxxxx" "xxxxx67"
+         "xxxxx89"},
+    };
+}
+
+std::int8_t& TotalOfRun(Grid& g, const Selection& s) {
+    return s.across ? g.Across[s.row][s.col] : g.Down[s.row][s.col];
+}
 
 // ---------------------------------------------------------------- step 1
 
@@ -212,6 +243,38 @@
     EXPECT_EQ(FirstUntypedTotal(g), (Selection{0, 3, false}));
 }
 
+TEST(BeforeStep2, TidyAndRunNumberingWhenRowsAndColumnsDiffer) {
+    for (const Oblong& o : OblongGrids()) {
+        SCOPED_TRACE(o.what);
+        Grid g = o.grid;
+        // Only the last run's total may stay. The two 9s stand on black squares at the right and
+        // bottom edges, where the next square lies outside the grid.
+        TotalOfRun(g, o.runs.back()) = 12;
+        g.Across[1][g.nCols - 1] = 9;
+        g.Down[g.nRows - 1][1] = 9;
+        TidyTotals(g);
+        EXPECT_EQ(NumberRuns(g), o.runs.front());
+        for (int r = 0; r < g.nRows; ++r)
+            for (int c = 0; c < g.nCols; ++c)
+                for (bool across : {true, false}) {
+                    const Selection at{r, c, across};
+                    const bool starts = std::find(o.runs.begin(), o.runs.end(), at) != o.runs.end();
+                    EXPECT_EQ(TotalOfRun(g, at), at == o.runs.back() ? 12 : starts ? 0 : -1)
+                        << (across ? "across " : "down ") << r << "," << c;
+                }
+        // Typing the totals in reading order leaves the next run as the first untyped one.
+        TotalOfRun(g, o.runs.back()) = 0;
+        for (const Selection& run : o.runs) {
+            EXPECT_EQ(run.across ? g.SeqAcross[run.row][run.col] : g.SeqDown[run.row][run.col], 2);
+            EXPECT_FALSE(TotalsComplete(g));
+            EXPECT_EQ(FirstUntypedTotal(g), run);
+            TotalOfRun(g, run) = 12;
+        }
+        EXPECT_TRUE(TotalsComplete(g));
+        EXPECT_EQ(FirstUntypedTotal(g).col, -1);
+    }
+}
+
 // ---------------------------------------------------------------- clicks
 
 TEST(Step1Clicks, MirrorsBySymmetry) {
@@ -220,8 +283,9 @@
         int symmetry, r, c;
         std::vector<std::pair<int, int>> before;  // black squares before the click
         std::vector<std::pair<int, int>> after;   // black squares after it
-    };
-    // The mirrors fit r → 8 − r and c → 8 − c on this 8 × 8 grid: two-way maps (1,1) to (7,7), and
+        int rows = 8, cols = 8;
+    };
+    // The mirrors fit r → rows − r and c → cols − c: on 8 × 8 two-way maps (1,1) to (7,7), and
     // four-way adds the two single flips (7,1) and (1,7). The clicked square toggles, and its
     // mirrors take its new colour whatever they were before.
     const std::vector<Case> cases = {
@@ -234,19 +298,25 @@
         {"the mirror is set, not toggled", kTwoWay, 2, 3, {{6, 5}}, {{2, 3}, {6, 5}}},
         {"toggling back to white whitens the mirror", kTwoWay, 2, 3, {{2, 3}}, {}},
         {"toggling back to white whitens a black mirror", kFourWay, 2, 3, {{2, 3}, {6, 5}, {2, 5}}, {}},
+        {"two-way on a wide grid", kTwoWay, 2, 3, {}, {{2, 3}, {6, 9}}, 8, 12},
+        {"four-way on a tall grid", kFourWay, 2, 3, {}, {{2, 3}, {10, 5}, {10, 3}, {2, 5}}, 12, 8},
+        {"the centre of a wide grid", kFourWay, 4, 6, {}, {{4, 6}}, 8, 12},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        // The border is black and the 7 × 7 area inside it starts white.
-        Grid g = GridOf({"########", "#.......", "#.......", "#.......", "#.......", "#.......", "#.......",
-                         "#......."});
+        // The border is black and the area inside it starts white.
+        Grid g;
+        g.nRows = k.rows;
+        g.nCols = k.cols;
+        for (int r = 0; r < k.rows; ++r) g.Black[r][0] = true;
+        for (int c = 0; c < k.cols; ++c) g.Black[0][c] = true;
         for (auto [r, c] : k.before) g.Black[r][c] = true;
         ToggleSquare(g, k.symmetry, k.r, k.c);
         std::vector<std::pair<int, int>> black;
         // Collecting in row-major order from 1 leaves out the border and yields a sorted list, so
         // only the expected list needs sorting.
-        for (int r = 1; r < 8; ++r)
-            for (int c = 1; c < 8; ++c)
+        for (int r = 1; r < k.rows; ++r)
+            for (int c = 1; c < k.cols; ++c)
                 if (g.Black[r][c]) black.emplace_back(r, c);
         std::vector<std::pair<int, int>> expected = k.after;
         std::sort(expected.begin(), expected.end());
@@ -271,6 +341,11 @@
         {5, 5, 7, 8, 8, std::nullopt},        // a canvas too small for one pixel a square
         {5, 5, 320, 8, 0, std::nullopt},
         {-1, 5, 320, 8, 8, std::nullopt},
+        // Wide and tall grids: the last column or row is found, and the shorter side still ends at 8.
+        {475, 10, 480, 8, 12, std::tuple(0, 11, 35, 10)},
+        {10, 330, 480, 8, 12, std::nullopt},
+        {10, 475, 320, 12, 8, std::tuple(11, 0, 10, 35)},
+        {330, 10, 335, 12, 8, std::nullopt},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.x) + "," + std::to_string(k.y) + " on " + std::to_string(k.width));
@@ -402,6 +477,19 @@
     EXPECT_EQ(NextTotal(g, {0, 2, false}), (Selection{1, 5, false}));
     // A default selection has no next total, although untyped totals still exist.
     EXPECT_EQ(NextTotal(g, {}).col, -1);
+}
+
+TEST(NextTotal, ReadingOrderWhenRowsAndColumnsDiffer) {
+    for (const Oblong& o : OblongGrids()) {
+        SCOPED_TRACE(o.what);
+        Grid g = o.grid;
+        Selection sel = NumberRuns(g);
+        for (std::size_t i = 1; i < o.runs.size(); ++i) {
+            sel = NextTotal(g, sel);
+            EXPECT_EQ(sel, o.runs[i]) << "step " << i;
+        }
+        EXPECT_EQ(NextTotal(g, sel).col, -1);
+    }
 }
 
 // ---------------------------------------------------------------- verdict
@@ -528,4 +616,18 @@
     EXPECT_EQ(text->size(), 529u);
 }
 
+TEST(SolutionText, ReadingOrderWhenRowsAndColumnsDiffer) {
+    for (const Oblong& o : OblongGrids()) {
+        SCOPED_TRACE(o.what);
+        Squares<std::int32_t> digits{};
+        std::size_t next = 0;
+        for (int r = 1; r < o.grid.nRows; ++r)
+            for (int c = 1; c < o.grid.nCols; ++c) {
+                const char ch = o.solution[next++];
+                digits[r][c] = ch == 'x' ? -1 : ch - '0';
+            }
+        EXPECT_EQ(SolutionText(o.grid, digits), std::optional<std::string>(o.solution));
+    }
+}
+
 }  // namespace
